When a destroy-key request records an approval but does not reach the quorum, its answer can contradict itself. The approval count and the pending flag describe the moment of the approval, but the document state is looked up later, after the change has been saved. If another request changes the document in between, the caller can be told that destruction is still pending while the state already reads DESTROYED_KEY. The answer should describe one moment: the state it reports must be the one the document had when this approval was recorded. Field names, audit lines and the destroying answer stay as they are.

The handler does its real work inside one hold of the store lock: it counts the approvals, destroys the key share when the count reaches `required`, builds the audit event and calls `lock.save`. The answer for a request that stays below the quorum is only partly built from that hold. `approvals` comes from it, but the state comes from `document_state`, which opens a `SavedStore` of its own once the save has returned and the scope has ended. Nothing ties that second look to the first, so one answer can mix two moments.

Take a quorum of 2 and a document in state LOCKED. Admin A approves, and the hold ends with `approvals` at 1. Before A's thread reaches `document_state`, admin B approves, the count becomes 2, the share is erased and the state becomes DESTROYED_KEY on disk. A's thread then reads the saved store and answers approvals 1, pending true, required 2, state DESTROYED_KEY. A client that trusts `pending` waits for a second approval that has already been given, while one that trusts `state` sees the destruction as done. With the state taken in A's own hold, the same interleaving gives approvals 1, pending true, required 2, state LOCKED. B's answer is approvals 2, pending false, required 2, state DESTROYED_KEY in both cases.

The cure is to read the state in the same hold that counts the approval. I could copy it into one more local beside `approvals` and `destroyed`, but then `destroy_answer` would still take four loose arguments, and nothing would say that they belong to one moment. A small struct, `DestroyOutcome`, filled under the lock and passed whole to `destroy_answer`, makes that rule explicit. The two return statements also collapse into one, because `pending` is simply the opposite of `destroyed`. `document_state` then has no purpose in this handler and goes, along with its empty text for a document that the store no longer holds.

The other option is to keep the later read and refresh the approvals and the pending flag from it too. That would be consistent, but it would answer a different question: A would be told about B's destruction as if A's own request had caused it. When the quorum is reached the pending entry is erased, so the final count would not even be there to read. The answer should report what this request did.

Reading the state under the lock raises the question of durability, since the live store may hold another request's change that is not on disk yet. That is safe here because the answer is still built only after `lock.save` returns true. When a write fails, the store undoes every change not yet on disk and `save` returns false, so this request ends in `save_failed()` and the copied state is never sent. The existing comment about DESTROYED_KEY appearing only after the share has left store.json therefore stays true.

There is a detail in how the state is read. `doc` is a changing iterator, and dereferencing it copies a record that the saved store shares, which would be a waste for an approval that leaves the document alone. `found` is the const iterator to the same entry, so it reads without copying. It also looks the record up again on each access, so reading it after the destruction branch gives DESTROYED_KEY when that branch ran and the unchanged state otherwise. That is why the assignment belongs after the branch and not before it.

The audit event keeps its choice between the two records and its detail text; only the names it reads from change. The JSON keeps its five members with the same types. The one difference a caller can notice is that a pending answer no longer picks up a state change made by someone else after the approval.

A sequential test should pin both answers with a quorum of 2: first approvals 1, pending true and the document's prior state, then approvals 2, pending false and DESTROYED_KEY. The race itself needs two admins approving concurrently, repeated over many fresh documents whose share still exists. For each document, exactly one answer should say DESTROYED_KEY, and it should be the one with `pending` false. Such a test cannot force the old interleaving every time, but it must never fail with the state taken under the lock.

@@ -21,26 +21,27 @@
   return std::max<std::uint32_t>(config.destroy_approvals_required, 1);
 }
 
-// The document's state text, or the empty text when the store holds no such document.
-std::string document_state(AppState& state, const std::string& document_id) {
-  SavedStore store(state);
-  const auto it = store->documents.find(document_id);
-  return it == store->documents.end() ? std::string() : it->second.state;
-}
-
 void erase_key_share(DocRec& doc) {
   if (doc.k_policy_b64) OPENSSL_cleanse(doc.k_policy_b64->data(), doc.k_policy_b64->size());
   doc.k_policy_b64.reset();
 }
 
-Json destroy_answer(std::size_t approvals, bool pending, std::uint32_t required,
-                    std::string_view doc_state) {
+// What one request did, taken whole in the hold of the store lock that made its change, so
+// that its answer never mixes in a later change of another request.
+struct DestroyOutcome {
+  std::size_t approvals = 0;
+  std::uint32_t required = 1;
+  bool destroyed = false;
+  std::string state;  // the document's, as this request left it
+};
+
+Json destroy_answer(const DestroyOutcome& outcome) {
   Json answer = Json::object();
-  answer["approvals"] = approvals;
+  answer["approvals"] = outcome.approvals;
   answer["ok"] = true;
-  answer["pending"] = pending;
-  answer["required"] = required;
-  answer["state"] = std::string(doc_state);
+  answer["pending"] = !outcome.destroyed;
+  answer["required"] = outcome.required;
+  answer["state"] = outcome.state;
   return answer;
 }
 
@@ -53,8 +54,8 @@
   if (body.confirmation != msg::kDestroyPhrase) return api_error(400, confirmation_refusal());
   const std::uint32_t required = quorum(state.config);
 
-  std::size_t approvals = 0;
-  bool destroyed = false;
+  DestroyOutcome outcome;
+  outcome.required = required;
   {
     StoreLock lock(state);
     const auto found = std::as_const(*lock).documents.find(request.id);
@@ -74,29 +75,29 @@
     if (std::find(pending.approvals.begin(), pending.approvals.end(), *caller) ==
         pending.approvals.end())
       pending.approvals.push_back(*caller);
-    approvals = pending.approvals.size();
+    outcome.approvals = pending.approvals.size();
 
-    if (approvals >= required) {
+    if (outcome.approvals >= required) {
       erase_key_share(doc->second);
       doc->second.state = std::string(doc_state::kDestroyedKey);
       ++doc->second.policy_version;
       lock->pending_destroys.erase(entry);
-      destroyed = true;
+      outcome.destroyed = true;
     }
+    // Read through the const iterator: an approval alone copies no shared record.
+    outcome.state = found->second.state;
     // One line: the destruction at the quorum, an approval before it.
     const AuditEvent event =
-        destroyed
+        outcome.destroyed
             ? audit_record(audit_event::kKeyDestroyed, request.id, *caller, kDetailKeyDestroyed)
             : audit_record(audit_event::kKeyDestroyApproval, request.id, *caller,
-                           detail_key_destroy_approval(approvals, required));
+                           detail_key_destroy_approval(outcome.approvals, required));
     // The answer may say DESTROYED_KEY only once store.json no longer holds the share; a
     // failed write undoes the change and the request fails as a whole.
     if (!lock.save({event})) return save_failed();
   }
 
-  if (destroyed)
-    return json_answer(destroy_answer(approvals, false, required, doc_state::kDestroyedKey));
-  return json_answer(destroy_answer(approvals, true, required, document_state(state, request.id)));
+  return json_answer(destroy_answer(outcome));
 }
 
 }  // namespace vantrope::policy
